The masked and unmasked tint tests each build the same black tint field by field. Each also puts a blank armour texture into a model by hand, and each closes that pair in its own way. The setup hides what the two tests compare. In the masked test, a failed size assertion returns before the model and its target texture are closed. Please have both tests share one description of the black tint and of the armour target, and have the target's two handles released however the test body ends. Every existing check must stay as strict as it is.

The masked test and the unmasked test need the same two things before they can blit. One is a tint that turns red into black, and the other is a blank armour texture that a model carries in its armour slot. Both tests write this out in full: four statements for the tint, then a `CompositeTexCreateBlank` call followed by `ModelWithArmorTexture`. The real differences between the tests include the mask and the plain blit, and those are hard to spot among the repeated setup.

The tint is the simpler half. `CompositeTint` is a plain struct with a `set` flag and five floats, both with default values, so it can be initialised as an aggregate. The present code default-constructs it, sets the flag, declares a separate `values` array and copies that array across. A `constexpr` object initialised with `true` and `{0, 1, 0, 0, 0}` says the same in one line. I call it `BLACK_TINT` and keep the remark that saturation and value are 0, because that is what makes the result black.

The two forms are equal in content. Today `black.set` ends up true and `black.values` ends up as 0, 1, 0, 0, 0, and `BLACK_TINT` holds exactly those values. `CompositeTexBlitTinted` takes the tint by const reference, so a constant is as acceptable as a local variable. For the case `{true, BLACK}` the blit gets the same arguments as before and must still leave `BLACK` inside the rectangle. For `{false, RED}` no tint is passed at all, and the plain blit must still leave `RED`.

The target is the half where the present shape has a weakness as well as repetition. In the masked test all four handles are closed by a loop at the very end, but `ASSERT_EQ` on `pixels.size()` comes before it, and a failing `ASSERT` returns from the test body. Suppose the read-back came out empty. The size would then be 0 instead of 262,144, the test would return at that line, and `red`, `mask`, `target` and `model` would all stay open while the fixture tears the device down.

For that reason I want a small owning struct, not a helper function that returns the two handles. A function would remove the repeated creation, but each test would still have to remember the closing, and the early return would still skip it. With `ArmorTarget` the destructor closes the model and then the texture. In the same example with a size of 0, those two handles are now released on the way out. `red` and `mask` still stay open in that case, because they are ordinary handles closed at the end of the body, and I leave them that way.

Member order matters in this struct. `model` is initialised from `texture`, and members are initialised in the order of their declaration, so `texture` has to be declared first. The destructor closes the model before the texture, which is the order the unmasked test uses today. The masked test currently closes the texture first. Since handles are counted references and each one is closed exactly once, the order should not matter there. Both members are const, so a test cannot swap a handle and leave the wrong one to be closed.

Copying has to be ruled out too. A copied `ArmorTarget` would close the same two handles a second time, and closing a handle that is already closed is a programming error in this handle system. I therefore delete the copy constructor and the copy assignment. Declaring those means the default constructor has to be asked for explicitly, which is the one extra line it costs.

The lifetime in the unmasked test needs some care, because it draws on a fresh target for each case so that one blit cannot lean on the pixels of the other. Declaring the `ArmorTarget` inside the loop body keeps that property: it is created at the start of each iteration and destroyed at its end. The two explicit closes at the bottom of the loop then have to go, otherwise each handle would be closed twice. In the masked test the object lives until the body returns, which is still before the fixture's `TearDown` closes the device.

The closing loop in the masked test shrinks to the two textures the test still owns itself. Its comment explains the spelled-out element type by a mix of handle types with no common type. A braced list in a range `for` must already have a single type, so that explanation does not hold, and it has no purpose once the model is out of the list. Two direct `HandleClose` calls are clearer than a loop over two names.

No new test is needed, since the setup is exercised by the two tests that use it. What has to stay pinned down is the existing set of checks: the size of the read-back and its pixel comparison in the masked test, and the corner pixels for both cases in the unmasked one. I leave their expected values alone and only change which name the pixels are read from, `target.texture` in place of `target`.

@@ -73,6 +73,27 @@
     }
     return false;
 }
+
+// Saturation and value 0: the tint turns the red of the component textures black.
+constexpr CompositeTint BLACK_TINT{true, {0, 1, 0, 0, 0}};
+
+// A blank armour texture in the armour slot of a model of its own. A blit takes the model rather
+// than a texture, and its result can be read straight from the texture. Both handles are closed
+// with the object, also when a failed assertion leaves the test early.
+struct ArmorTarget {
+    ArmorTarget() = default;
+    ArmorTarget(const ArmorTarget&) = delete;
+    ArmorTarget& operator=(const ArmorTarget&) = delete;
+    ~ArmorTarget() {
+        HandleClose(model);
+        HandleClose(texture);
+    }
+
+    // The model is made from the texture, so the texture has to be declared first.
+    const HGrTexture texture =
+        CompositeTexCreateBlank(COMPOSITE_BLIT_ARMOR, 0, GR_TEXTURE_ENABLE_MODIFICATION);
+    const HModel model = ModelWithArmorTexture(texture);
+};
 
 TEST(CpsTexSizes, WorkTexturesArePowersOfTwoAtLeastAsWideAsHigh) {
     struct Case {
@@ -129,20 +150,12 @@
     // tint shows.
     HGrTexture mask = MakeTexture(
         dims, [](uint32_t, uint32_t y, Coord2u) { return y < s_half ? 0xFFFFFFFFu : 0x00FFFFFFu; });
-    HGrTexture target =
-        CompositeTexCreateBlank(COMPOSITE_BLIT_ARMOR, 0, GR_TEXTURE_ENABLE_MODIFICATION);
-    // The blit takes a model rather than a texture. Putting target in the model's armour slot lets
-    // the result be read straight from target.
-    HModel model = ModelWithArmorTexture(target);
-    CompositeTint black;
-    black.set = true;
-    const float values[5] = {0, 1, 0, 0, 0}; // saturation and value 0: black
-    std::copy(values, values + 5, black.values);
-
-    CompositeTexBlitTinted(model, red, profession, sex, COMPOSITE_BLIT_ARMOR, component, 0, 0,
-                           black, mask);
-
-    const std::vector<uint32_t> pixels = Pixels(target);
+    ArmorTarget target;
+
+    CompositeTexBlitTinted(target.model, red, profession, sex, COMPOSITE_BLIT_ARMOR, component, 0,
+                           0, BLACK_TINT, mask);
+
+    const std::vector<uint32_t> pixels = Pixels(target.texture);
     // The loops below index up to 511 * 512 + 511, so a target of another size must stop the test
     // here.
     ASSERT_EQ(pixels.size(), 512u * 512u);
@@ -161,10 +174,8 @@
         }
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(Pixels(red)[0], RED) << "the component texture itself is never tinted";
-    // The element type is spelled out because the list mixes texture and model handles, from which
-    // no common type would be deduced.
-    for (HandleRec* h : {red, mask, target, model})
-        HandleClose(h);
+    HandleClose(red);
+    HandleClose(mask);
 }
 
 TEST_F(CpsTex, UnmaskedTintCoversTheWholeComponentAndPlainBlitsCopy) {
@@ -173,10 +184,6 @@
     const Coord2u dims{std::bit_ceil(layout.box.right - layout.box.left),
                        std::bit_ceil(layout.box.bottom - layout.box.top)};
     HGrTexture red = MakeTexture(dims, [](uint32_t, uint32_t, Coord2u) { return RED; });
-    CompositeTint black;
-    black.set = true;
-    const float values[5] = {0, 1, 0, 0, 0}; // saturation and value 0: black
-    std::copy(values, values + 5, black.values);
     struct Case {
         bool tinted;
         uint32_t inside;
@@ -184,22 +191,19 @@
     // Each case draws on a fresh target, so the plain blit cannot pass or fail on pixels left by
     // the tinted one.
     for (const Case& c : {Case{true, BLACK}, Case{false, RED}}) {
-        HGrTexture target =
-            CompositeTexCreateBlank(COMPOSITE_BLIT_ARMOR, 0, GR_TEXTURE_ENABLE_MODIFICATION);
-        HModel model = ModelWithArmorTexture(target);
+        ArmorTarget target;
         if (c.tinted)
-            CompositeTexBlitTinted(model, red, profession, sex, COMPOSITE_BLIT_ARMOR, component, 0,
-                                   0, black, nullptr);
+            CompositeTexBlitTinted(target.model, red, profession, sex, COMPOSITE_BLIT_ARMOR,
+                                   component, 0, 0, BLACK_TINT, nullptr);
         else
-            CompositeTexBlit(model, red, profession, sex, COMPOSITE_BLIT_ARMOR, component, 0, 0);
-        const std::vector<uint32_t> pixels = Pixels(target);
+            CompositeTexBlit(target.model, red, profession, sex, COMPOSITE_BLIT_ARMOR, component, 0,
+                             0);
+        const std::vector<uint32_t> pixels = Pixels(target.texture);
         // Two opposite corners of the first rectangle stand for the whole. The far corner is at
         // right - 1 and bottom - 1, as those sides are exclusive.
         const ConstCompositeRect& r = layout.rects[0];
         EXPECT_EQ(pixels[size_t(r.top) * 512 + r.left], c.inside) << "tinted " << c.tinted;
         EXPECT_EQ(pixels[size_t(r.bottom - 1) * 512 + r.right - 1], c.inside);
-        HandleClose(model);
-        HandleClose(target);
     }
     EXPECT_EQ(Pixels(red)[0], RED);
     HandleClose(red);
